CarplayAPIStringToSockAddr accepts an IPv4 or IPv6 text but returns only the family and the length. The address itself, the port and the IPv6 scope stay zero, so the caller gets the same record for any two addresses of one family. Texts that name a port or a numeric scope, such as "127.0.0.2:7000", "fe80::1%3" or "[fe80::1%3]:7000", are refused.

The record should carry the address, port and scope that the text names, laid out as the unit's sockets expect, with zero for a port or scope not given. Malformed texts should still fail with -1 and leave the buffer untouched.

CarplayAPIStringToSockAddr already does half of the conversion. It calls inet_pton for AF_INET and then AF_INET6, and each call writes the parsed address into the local array bytes. After that the function looks only at which call succeeded. It zeroes 28 bytes of the caller's buffer, copies the family into the first two and sets the length to 16 or 28. The contents of bytes are never copied out, and that is the whole cause of the empty address.

Take "127.0.0.2" as input. Today the buffer starts with the family 2, the other 26 bytes are zero, *pLength is 16 and the result is 0. "127.0.0.1" gives exactly the same record. The function therefore reports success while the record names the address 0.0.0.0 at port 0, which is worse for a caller than a refusal. With the new lines the family and length are the same, and bytes 4 to 7 hold 7F 00 00 02.

The second gap is in the texts that are accepted. The whole text goes to inet_pton, which takes a bare address and neither a port nor a scope suffix. A socket address has fields for both, so a function that turns text into one should be able to fill them. A link-local IPv6 address is the clearest case, because it is ambiguous without its scope when there is more than one interface.

For the notation I stay with the usual forms. An IPv4 address may be followed by a colon and a port. An IPv6 address may carry a percent sign and a numeric scope, and it needs square brackets before a port can follow. Without brackets the port could not be told from the last group of the address: "::1:7000" is a valid IPv6 address today and has to remain one, with port 0.

The colon count settles the unbracketed case. Every IPv6 text has at least two colons, since even the shortest one is "::". A text with exactly one colon can therefore only be an IPv4 address with a port. ReadAddress compares find with rfind to detect this, so no bare IPv6 text that works today is split by mistake.

I considered getaddrinfo with AI_NUMERICHOST, which would understand scopes by itself. It returns the host's own sockaddr structures, though, and the host's AF_INET6 need not be the 23 that this function writes. I would still have to copy the record field by field, and I would still have to separate the port myself. Keeping inet_pton and adding a small parser in the anonymous namespace is more direct, and it guarantees that no name is looked up. The scope is numeric only for a similar reason: an interface name of the host means nothing in the unit's record.

The numbers go through std::from_chars into a uint32_t. It skips no whitespace and accepts no sign for an unsigned type. Decimal also requires that the conversion ends exactly at the end of the text and that the value does not exceed the given limit, which is 65535 for a port and UINT32_MAX for a scope. So "127.0.0.2:", "127.0.0.2:-1", "127.0.0.2:70000" and "fe80::1%eth0" are all refused. An explicit port 0 is accepted and gives the same record as no port.

For the layout, both records have the family in bytes 0 and 1 and the port in bytes 2 and 3. The IPv4 address starts at byte 4. In the IPv6 record bytes 4 to 7 are the flow information, which no text form here names, so they stay zero. The address then takes bytes 8 to 23 and the scope bytes 24 to 27, which adds up to the 28 bytes the function already clears. The port is stored in network order through htons, and inet_pton already delivers the address in that order. The family and the scope are in host order, as the family is today. I write with memcpy at fixed offsets, because pSockAddr is an untyped pointer and nothing promises its alignment.

The longest form shows all of this together. "[fe80::1%3]:7000" returns -1 today, because inet_pton rejects the brackets. With the new lines it returns 0 with the length 28. Bytes 2 and 3 are 1B 58, which is 7000 in network order, byte 8 begins FE 80 and byte 23 is 01. The scope field holds 3, which is 03 00 00 00 on a little-endian host.

The existing conditions at the entrance remain. A null text, a null buffer or a size below 28 still gives -1, even for an IPv4 address that would need only 16 bytes. ReadAddress finishes before the buffer is touched, so a refused text leaves both the caller's buffer and *pLength as they were. pLength may still be null. Brackets around an IPv4 address are refused, because the bracketed branch never tries AF_INET.

The projection layer passes its text, buffer, size and length pointer straight through to this function, so it needs no adjustment. For texts accepted today the result, the family and the length do not change. The only difference there is that the address bytes are filled in. A test that compared the whole buffer with zeros after the family would notice, but it would be asserting the fault itself; I consider such a test unlikely.

Tests should pin down the bytes rather than just the return code: one plain IPv4 address, one with a port, one plain IPv6 address, and the bracketed form with both scope and port. "::1:7000" deserves its own case, to show that it stays a portless address. For the refusals I would fill the buffer with a marker value first, pass an unclosed bracket, text after the bracket that has no colon, an empty port and a port above 65535, and check for -1 and an unchanged buffer.

@@ -1,16 +1,18 @@
 // The stand-in's USB-role, test-mode, tester, H.264, address and iperf exports: the factory menu's side
 // of the library. The tester's answer, the test mode's and the session's come from files of the root
 // that `velmora-sim ROOT carplay tester|testmode|session` writes (CarplayTestSettings); iperf runs in
-// the library itself (sim/iperf) over the loopback link.
+// the library itself (sim/iperf) over the loopback link. Address texts are numeric: no name is looked up.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,73 @@
 std::string SessionAddress() {
     std::optional<std::string> kept = CarplayTestSettings::Session(Folder());
     return kept ? *kept : velmora::sim::CarplayPhone::Instance().SessionAddress();
+}
+
+// The address families as the unit's sockets number them.
+constexpr uint16_t kUnitInet = 2;
+constexpr uint16_t kUnitInet6 = 23;
+
+// An address text taken apart; the port and the scope are 0 when the text names none.
+struct UnitAddress {
+    uint16_t family = 0;
+    unsigned char bytes[16] = {}; // network order; the first four for IPv4
+    uint16_t port = 0;
+    uint32_t scope = 0;
+};
+
+// The number of a text that is decimal digits throughout, up to `most`; nothing otherwise.
+std::optional<uint32_t> Decimal(std::string_view digits, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1.2.3.4", "1.2.3.4:80", "fe80::1", "fe80::1%3", "[fe80::1%3]" and "[fe80::1%3]:80".
+std::optional<UnitAddress> ReadAddress(std::string_view text) {
+    UnitAddress address;
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    const bool bBracketed = text.starts_with('[');
+    if (bBracketed) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return std::nullopt;
+        if (!rest.empty())
+            port = rest.substr(1);
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // An IPv6 address has two colons at least: a single one parts the port from an IPv4 address.
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (port) {
+        const std::optional<uint32_t> number = Decimal(*port, 65535);
+        if (!number)
+            return std::nullopt;
+        address.port = static_cast<uint16_t>(*number);
+    }
+    if (!bBracketed && inet_pton(AF_INET, std::string(host).c_str(), address.bytes) == 1) {
+        address.family = kUnitInet;
+        return address;
+    }
+    if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+        const std::optional<uint32_t> scope = Decimal(host.substr(percent + 1), UINT32_MAX);
+        if (!scope)
+            return std::nullopt;
+        address.scope = *scope;
+        host = host.substr(0, percent);
+    }
+    if (inet_pton(AF_INET6, std::string(host).c_str(), address.bytes) != 1)
+        return std::nullopt;
+    address.family = kUnitInet6;
+    return address;
 }
 
 } // namespace
@@ -75,23 +144,29 @@
     return 0;
 }
 
-// Family 2 (IPv4) or 23 (IPv6) in the first 16-bit word, as the unit's sockets lay it out.
+// The record as the unit's sockets lay it out: family 2 (IPv4) or 23 (IPv6) in the first 16-bit word,
+// the port in network order in the second, then the address at byte 4 (IPv4), or at byte 8 with the
+// scope at byte 24 (IPv6). A text that is no address leaves the buffer as it was.
 extern "C" int CarplayAPIStringToSockAddr(const char* pszText, void* pSockAddr, int size, int* pLength) {
     Record("CarplayAPIStringToSockAddr " + Text(pszText));
     if (!pszText || !pSockAddr || size < 28)
         return -1;
-    unsigned char bytes[16];
-    uint16_t family = 0;
-    if (inet_pton(AF_INET, pszText, bytes) == 1)
-        family = 2;
-    else if (inet_pton(AF_INET6, pszText, bytes) == 1)
-        family = 23;
-    else
-        return -1;
-    std::memset(pSockAddr, 0, 28);
-    std::memcpy(pSockAddr, &family, sizeof family);
+    const std::optional<UnitAddress> address = ReadAddress(pszText);
+    if (!address)
+        return -1;
+    const uint16_t port = htons(address->port);
+    unsigned char* const pOut = static_cast<unsigned char*>(pSockAddr);
+    std::memset(pOut, 0, 28);
+    std::memcpy(pOut, &address->family, sizeof address->family);
+    std::memcpy(pOut + 2, &port, sizeof port);
+    if (address->family == kUnitInet) {
+        std::memcpy(pOut + 4, address->bytes, 4);
+    } else {
+        std::memcpy(pOut + 8, address->bytes, 16);
+        std::memcpy(pOut + 24, &address->scope, sizeof address->scope);
+    }
     if (pLength)
-        *pLength = family == 2 ? 16 : 28;
+        *pLength = address->family == kUnitInet ? 16 : 28;
     return 0;
 }
 
